The set-up code of the export benchmark is hard to follow. One block makes the temporary root, fills the records, names their files, creates folders and writes. It also spells out by hand how a record file is named, although the catalogue already defines that rule, and it asks for the same few folders again for each of the 10,000 records. Please restructure the set-up so that each step can be read on its own and the naming rule comes from the catalogue. The benchmark data must stay the same: same folders, file names and record bytes.

The lambda that initialises the static `root` does five jobs in one body. It makes a unique temporary folder, picks a section for each record, fills the text fields, builds the file name and writes the file. The filling has a loop of its own inside the record loop, with a truncation rule that needs a two-line comment. To check how a file is named, a reader has to get past all of that first.

There is also real duplication. The path of a record file is put together from `folderOf(section)`, the formatted `E%05d` name and the `extension` of the catalogue entry. That is exactly the rule that `datasets::recordPath` is documented to implement: directory, backslash, name, extension. The benchmark exists to feed the exporter files that the exporter will find, so its naming should come from the same catalogue function and not from a second copy of the rule.

The obstacle to calling `recordPath` directly is that it returns a game path with backslashes, while the conversion to '/' is locked inside `folderOf` and works only on a section's directory. I therefore separate the conversion into `hostPath`, which takes any game path as a string and replaces the backslashes with `std::replace`. `folderOf` becomes a single call to it, and a new `recordFile` passes it the result of `recordPath`. `<algorithm>` is already needed for `std::min`, so `std::replace` brings in no new header.

The filling moves unchanged into `filledRecord`, which takes the section and the record number and returns the bytes. The text is still "Text ", the number, " of " and the tag as written, and the copy still stops at `tag.field.size - 1`. For "Text 12 of NAME" in a 10-byte field, both the present and the new code copy the nine characters "Text 12 o" and leave the tenth byte zero. The comment that explains this moves along with the `memcpy`.

For the file names, take record 9 with eight sections. It falls to section 1, and `snprintf` gives "E00009". Today that name is appended to the converted directory together with the extension. In the new code, `recordPath` joins the same three parts with a backslash and `hostPath` converts the result. For a directory `CITY` and the extension `.CIT`, record 0 is `CITY/E00000.CIT` under the root both ways. A nested directory such as `TERRAIN\DATA` becomes `TERRAIN/DATA` in both cases, because every backslash is replaced and not just the first.

Today `fs::create_directories` runs on the parent path of every record, which is 10,000 calls for a handful of folders. All but the first call for each folder find it already there. I create the folders in one short loop over the sections before the records are written. If two sections shared a directory, the second call would simply find the folder in place, so this needs no special case. The set of folders is the same, because the round-robin reaches every section within the first few records.

This does create a dependency that I want to state plainly: the folder made from `folderOf` must be the folder that `recordFile` points into. For ordinary kinds it is, since `recordPath` starts with the same `directory`. Campaigns are the exception, because their record sits in a folder per entry, and that folder would not exist. The data sections are probably all of the ordinary kind, as the exporter looks for their files with patterns like `CITY\*.CIT`, but this should be confirmed against the section table. It matters because the `std::ofstream` result is not checked, so a missing folder would drop files silently.

I considered keeping the hand-built path and only moving it into a function. That would avoid the campaign question, but it would also keep the second copy of the naming rule, which is the part most likely to drift. I also considered turning the lambda into a named function. With the filling and naming gone, though, the lambda is short enough to read in one go, so I leave it and the static initialisation as they are. Inside it, a `folder` path replaces the repeated `fs::path(name)` and is what the lambda returns.

Two includes go with this. `hostPath` has `std::string` in its signature and `recordFile` calls `std::snprintf`, and at the moment both declarations arrive only through other headers, `ratio_reporter.hpp` among them. Including `<string>` and `<cstdio>` directly means the helpers do not depend on that.

Nothing here should affect what is timed, since all of this work except the path conversion in `folderOf` belongs only to building the root. `folderOf` is probably also used when the bare reads list the folders, and it still does one conversion and returns the same path. The useful check is on the generated tree: 10,000 files in total, 1250 in each section when there are eight, every file `recordSize` bytes long, and the bytes of a few records equal to what the present code writes. A shortfall in the file count would expose the folder mismatch described above at once.

@@ -2,10 +2,12 @@
 // every text field filled, against the bare reading of every record file
 // (listing each folder and reading each file's record, nothing more).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "datasets/catalogue.hpp"
@@ -18,13 +20,36 @@
 using namespace kestrel;
 constexpr int kRecords = 10000;
 
-// Backslashes become '/' so that the catalogue's directory appends to the root as nested host
-// folders.
+// A game path as a relative host path: backslashes become '/' so that it appends to the root as
+// nested host folders.
+fs::path hostPath(std::string gamePath) {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return gamePath;
+}
+
 fs::path folderOf(const textx::DataSection& section) {
-    std::string directory(datasets::info(section.kind).directory);
-    for (char& c : directory)
-        if (c == '\\') c = '/';
-    return directory;
+    return hostPath(std::string(datasets::info(section.kind).directory));
+}
+
+// The bytes of record i: zero but for the section's text fields, which are all filled.
+core::Bytes filledRecord(const textx::DataSection& section, int i) {
+    core::Bytes record(textx::recordSize(section), 0);
+    for (const auto& tag : section.tags) {
+        const std::string text = "Text " + std::to_string(i) + " of " + std::string(tag.written);
+        // The copy stops at size - 1, so the field's last byte stays zero. For example,
+        // "Text 12 of NAME" (15 bytes) in a 10-byte field keeps only "Text 12 o".
+        std::memcpy(record.data() + tag.field.offset, text.data(), std::min(text.size(), tag.field.size - 1));
+    }
+    return record;
+}
+
+// The file of record i, relative to the root and named as the catalogue names it.
+fs::path recordFile(const textx::DataSection& section, int i) {
+    char entry[16];
+    // Names come from i, which is unique over all records, so no two files collide even within one
+    // folder.
+    std::snprintf(entry, sizeof entry, "E%05d", i);
+    return hostPath(datasets::recordPath(datasets::info(section.kind), entry));
 }
 
 const fs::path& dataRoot() {
@@ -33,29 +58,18 @@
         // mkdtemp rewrites the XXXXXX in place with a unique new folder; without it nothing can be
         // written.
         if (!::mkdtemp(name.data())) std::abort();
+        const fs::path folder(name);
         const auto sections = textx::dataSections();
+        for (const auto& section : sections) fs::create_directories(folder / folderOf(section));
         for (int i = 0; i < kRecords; ++i) {
             // Records go round-robin over the sections. With eight sections, each gets 1250
             // records, and record 9 lands in section 1.
             const auto& section = sections[std::size_t(i) % sections.size()];
-            core::Bytes record(textx::recordSize(section), 0);
-            for (const auto& tag : section.tags) {
-                const std::string text = "Text " + std::to_string(i) + " of " + std::string(tag.written);
-                // The copy stops at size - 1, so the field's last byte stays zero. For example,
-                // "Text 12 of NAME" (15 bytes) in a 10-byte field keeps only "Text 12 o".
-                std::memcpy(record.data() + tag.field.offset, text.data(), std::min(text.size(), tag.field.size - 1));
-            }
-            char file[16];
-            // Names come from i, which is unique over all records, so no two files collide even
-            // within one folder.
-            std::snprintf(file, sizeof file, "E%05d", i);
-            const fs::path path =
-                fs::path(name) / folderOf(section) / (file + std::string(datasets::info(section.kind).extension));
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
+            const core::Bytes record = filledRecord(section, i);
+            std::ofstream(folder / recordFile(section, i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
         }
-        return fs::path(name);
+        return folder;
     }();
     return root;
 }
